Affine transforms, whose last row is 0, 0, 0, 1, pay for arithmetic that they do not need. Inverting one runs the full 4x4 cofactor expansion, the determinant fills a whole adjugate and discards it, the affine point and direction multiplies work out a w that is dropped, and plain translations and scales go through the general builder. Object transforms do this constantly, so please make these operations cheaper. Finite inputs must give the same results up to rounding, and singular or non-finite matrices must still invert to zero. Directions may ignore a non-finite translation, and an infinite scale may leave clean zeros off the diagonal.

The cost sits mostly in Adjugate. It writes out sixteen entries, each a sum of six products of three factors, so one call takes 192 multiplications for the entries and four more for the determinant. Both determinant and inverse go through it, whatever the matrix looks like.

For determinant that is plainly wasteful. The return expression needs only inv[0], inv[4], inv[8] and inv[12], yet the other twelve cofactors are computed first and then thrown away with the local array.

For inverse the waste depends on the input. Transform::worldToLocalMatrix inverts localToWorldMatrix on every call, and an object transform normally has 0, 0, 0, 1 as its last row. In that case a[3], a[7] and a[11] are zero and a[15] is one, so most of the long products are multiplications by zero. The general expansion is really only needed for projections and other matrices with a different last row.

The same pattern shows up in smaller form elsewhere. MultiplyPoint3x4 and MultiplyVector build a Vector4, run the full matrix-vector product and then return only x, y and z, so the fourth row is evaluated for nothing. Transform::TransformPoint and TransformVector go through exactly these two. Translate and Scale hand an identity rotation to TRS, which probably normalises it and rotates three axes only to get the same axes back.

For the general case I build everything from 2x2 minors. Six come from the first two columns and six from the last two, one for each pair of rows. The determinant is then six products of an s minor with a c minor, and each cofactor is three products of an element with a minor. That makes 24 multiplications for the minors and 6 for the determinant, so determinant drops from 196 to 30. A full adjugate adds 48 more.

Expanding only the four cofactors that determinant needs would also help it, but it would leave the repeated products in inverse and give two expansions to keep in step. With ComputeMinors both callers take det from one place, and inverse can refuse a singular matrix before it fills the adjugate at all.

Precision does not suffer. The elements are floats widened to double, and a product of two 24-bit significands fits in a double exactly, so each 2x2 minor is rounded only once, at its subtraction. The present three-factor products can already round while they are being multiplied. The last bits of a result may still differ from today because the grouping differs, so a matrix that is singular only up to rounding may land on the other side of the exact-zero test. Such a matrix is unreliable under the present lines too, as the comment in inverse admits.

For the affine case I give inverse its own route. In the inverse of the 3x3 block, each row is the cross product of the other two axis columns, divided by the determinant. The last column is minus those rows applied to the translation, over the same determinant. I compute it from the double rows and not from the rounded float elements, so a large translation does not magnify a rounding step that the present code does not have either. The last row is written directly as 0, 0, 0, 1.

I sum the affine determinant along the third column, as a[10], a[9], a[8] times the last cross product. For a last row of 0, 0, 0, 1 this uses the same products in the same order as the minors formula, because c[5], c[4] and c[2] collapse to a[10], a[9] and a[8]. So determinant and inverse agree on whether such a matrix is singular, apart from a double result too small for the float that determinant returns.

The test for the affine route is an exact comparison of the four bottom elements. A tolerance would be wrong here, because a projection with a very small perspective term would silently lose it. A NaN in the last row fails the comparison and falls through to the general route, where it makes the determinant NaN and the result zero.

Non-finite translations need care. Today an infinite a[12] meets a zero inside the expansion, the determinant becomes NaN and inverse returns zero. A determinant of the 3x3 block alone would stay finite and let infinities into the result. I therefore add the three translation elements to the determinant before the isfinite check. They are floats summed in double, so finite values cannot overflow there, and any infinity or NaN makes the sum non-finite.

A scale of 2 with position (5, 0, 0) and no rotation shows the affine route. Under the present lines inv[0] is 4, inv[12] is -20 and the determinant is 8, so the inverse has 0.5 at the top left and -2.5 as its x translation. Under the new lines the first cross product is (4, 0, 0), the determinant is again 8, and the same 0.5 and -2.5 come out. For a projection, take a 90-degree field of view, aspect 1 and planes at 1 and 3: its third column is (0, 0, 2, 1) and its fourth (0, 0, -3, 0). The present expansion gives inv[0] = 3 and a determinant of 3. The minors give s[0] = 1 and c[5] = 2 * 0 - 1 * -3 = 3, hence also 3.

The multiply methods share one small helper for the 3x3 block. MultiplyPoint3x4 adds the translation column afterwards, which is the same order of additions as now. MultiplyVector no longer multiplies the translation by zero, so an infinite translation stops turning a direction into NaN. Scale writes its diagonal into an identity matrix, so an infinite factor leaves zeros beside it instead of the NaN that zero times infinity gives, and a negative factor leaves plain zeros that compare equal to the present ones. MultiplyPoint stays on the full product because it really needs w.

A test should multiply a rotated, non-uniformly scaled and translated matrix by its inverse and expect identity, and do the same for a perspective matrix so that both routes are covered. It should compare determinant for a matrix without zeros against a value worked out by hand, because a wrong sign on one minor could hide behind zeros. It should also pin that a scale with a zero axis, and an affine matrix with an infinite translation, both invert to zero.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and inverts 4x4 transforms that act on column vectors, with the translation in
- * the last column. TRS is the common builder behind the translate, rotate, scale, look-at and
- * world-to-view matrices, while the two projections fill in their elements directly. Inverse and
- * determinant share one cofactor routine. The Multiply methods differ in the w they feed in and in
- * whether they divide by the resulting w.
+ * the last column. TRS is the common builder behind the rotate, look-at and world-to-view matrices,
+ * while translate, scale and the two projections fill in their elements directly. Inverse and
+ * determinant share one set of 2x2 minors, but inverse takes a shorter route for affine matrices,
+ * whose last row is 0, 0, 0, 1. Of the Multiply methods, only MultiplyPoint works out w and divides.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -56,7 +56,9 @@
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
-  return TRS(offset, Quaternion::identity, Vector3::one);
+  Matrix4x4 r = identity;
+  r.SetColumn(3, Vector4(offset, 1.0f));
+  return r;
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& rotation) {
@@ -64,7 +66,11 @@
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& scale) {
-  return TRS(Vector3::zero, Quaternion::identity, scale);
+  Matrix4x4 r = identity;
+  r(0, 0) = scale.x;
+  r(1, 1) = scale.y;
+  r(2, 2) = scale.z;
+  return r;
 }
 
 // Maps view depth zNear to -1 and zFar to 1 after the divide by w. With planes at 1 and 3 the
@@ -122,67 +128,109 @@
 
 namespace {
 
-// Cofactor expansion of a column-major 4x4 matrix: fills the adjugate and returns the determinant.
-double Adjugate(const float* source, double* inv) {
+// Applies rotation and scale only: the upper-left 3x3 block times v.
+Vector3 MultiplyLinear(const Matrix4x4& a, const Vector3& v) {
+  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
+          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
+          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+}
+
+// Inverts a column-major matrix whose last row is 0, 0, 0, 1. Each row of the inverted 3x3 block is
+// the cross product of the other two axis columns, divided by the determinant.
+Matrix4x4 InverseAffine(const float* source) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = source[i];
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double* u = a + 4 * ((i + 1) % 3);
+    const double* v = a + 4 * ((i + 2) % 3);
+    rows[i][0] = u[1] * v[2] - u[2] * v[1];
+    rows[i][1] = u[2] * v[0] - u[0] * v[2];
+    rows[i][2] = u[0] * v[1] - u[1] * v[0];
+  }
+  const double det = a[10] * rows[2][2] + a[9] * rows[2][1] + a[8] * rows[2][0];
+  // The translation does not enter det, so it is added here to refuse a non-finite one as well.
+  if (det == 0.0 || !std::isfinite(det + a[12] + a[13] + a[14])) return Matrix4x4::zero;
+  Matrix4x4 r;
+  // For a pure scale of (2, 4, 1) the determinant is 8 and the first cofactor 4, giving 0.5.
+  for (int row = 0; row < 3; ++row) {
+    const double* n = rows[row];
+    for (int col = 0; col < 3; ++col) r(row, col) = static_cast<float>(n[col] / det);
+    r(row, 3) = static_cast<float>(-(n[0] * a[12] + n[1] * a[13] + n[2] * a[14]) / det);
+  }
+  r(3, 3) = 1.0f;
+  return r;
+}
+
+// The 2x2 minors of the first two columns (s) and of the last two (c), each for the row pairs 01,
+// 02, 03, 12, 13 and 23, with the determinant they add up to.
+struct Minors {
+  double s[6];
+  double c[6];
+  double det;
+};
+
+Minors ComputeMinors(const float* source) {
   // Worked in double because the large products below nearly cancel, which would cost float much
   // of its precision.
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = source[i];
+  Minors r;
+  int k = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j, ++k) {
+      r.s[k] = a[i] * a[4 + j] - a[j] * a[4 + i];
+      r.c[k] = a[8 + i] * a[12 + j] - a[8 + j] * a[12 + i];
+    }
+  }
+  // Each minor meets the one from the two rows it leaves out.
+  r.det = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[2] * r.c[3] + r.s[3] * r.c[2] -
+          r.s[4] * r.c[1] + r.s[5] * r.c[0];
+  return r;
+}
+
+// Fills the adjugate of the column-major matrix a from its own minors.
+void Adjugate(const float* a, const Minors& minors, double* inv) {
+  const double* s = minors.s;
+  const double* c = minors.c;
   // Each entry is a signed 3x3 minor, already transposed and stored by columns like the source, so
   // dividing by the determinant is all that inverse still has to do.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // First row of the adjugate times first column of the source, which reuses four entries computed
-  // above.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  double adjugate[16];
-  return static_cast<float>(Adjugate(m, adjugate));
+  return static_cast<float>(ComputeMinors(m).det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  double adjugate[16];
-  const double det = Adjugate(m, adjugate);
+  // Compared exactly, so that even a faint perspective term keeps the general route.
+  if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return InverseAffine(m);
+  const Minors minors = ComputeMinors(m);
+  const double det = minors.det;
   // Only an exact zero or a non-finite determinant is refused, so a nearly singular matrix still
   // yields very large elements. Callers get the zero matrix as the sign of failure, and it sends
   // every point to the origin.
   if (det == 0.0 || !std::isfinite(det)) return zero;
   Matrix4x4 r;
-  // For a pure scale of (2, 4, 1) the determinant is 8 and the first cofactor 4, giving 0.5.
+  double adjugate[16];
+  Adjugate(m, minors, adjugate);
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adjugate[i] / det);
   return r;
 }
@@ -199,13 +247,11 @@
 
 // Skips the divide, so it suits matrices whose last row is 0, 0, 0, 1, such as those from TRS.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  const Vector4 r = *this * Vector4(p, 1.0f);
-  return {r.x, r.y, r.z};
+  return MultiplyLinear(*this, p) + GetColumn(3).xyz();
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-  // With w = 0 the translation column drops out, while rotation and scale still apply, so the
-  // length can change.
-  const Vector4 r = *this * Vector4(v, 0.0f);
-  return {r.x, r.y, r.z};
-}
+  // The translation column is left out, while rotation and scale still apply, so the length can
+  // change.
+  return MultiplyLinear(*this, v);
+}
